The part of `adKirp` that walks the composed text repeats itself. The plain space has its own branch beside the one for other blanks, `adBoslugu` excludes it, and `gorunmez` tests for it again although no blank gets that far. Surrogate pairs that `kodNoktasi` has already read are split by hand to be stored, then joined again to look for a virama. Simplify this so that blanks share one path there and a code point, once read, is used as it is. Stored names depend on this form, so `adKirp` must return exactly what it returns today for any text.

The loop over `bilesik` in `adKirp` has two branches for blanks. The first takes `c == u' '`, increments `bekleyen`, clears `bekleyenBirlestirici` and continues. The second asks `adBoslugu` and does the same, except that it also sets `tekBosluk`. The split exists because `adBoslugu` answers false for a plain space through its `c != u' '` condition, even though its comment speaks of a space of any width. Anyone who changes how blanks reset the waiting joiners has to change both branches alike.

`gorunmez` tests for `u' '` once more. In the loop it is asked after both blank branches have continued, so a plain space never reaches it. The test is harmless, but it suggests that a blank can arrive there.

The second repetition concerns surrogate pairs. `kodNoktasi` hands the loop a whole code point and moves `i` to the second half of a pair. The end of the loop then splits `c` with `highSurrogate` and `lowSurrogate` to append it to `ad`. When a zero-width joiner follows, `viramaIleBiter` looks at the last two units of `ad` and joins them again with `surrogateToUcs4`, only to learn the combining class of a code point that the loop held one step earlier.

I let `adBoslugu` return true for every `Separator_Space`, which includes U+0020, and keep one blank branch. What sets the plain space apart is that it does not force a run into one space, so the branch writes `tekBosluk = tekBosluk || c != u' '`. The flag stays set once another kind of blank has appeared, as it does now. `adBoslugu` is also used where unfit characters are dropped before composition. A blank should be kept there, and a plain space is not unfit in any case, so the new answer should make no difference; I still have to check that use.

For the pairs, I remember where each code point starts in `bas` and append that slice of `bilesik`, which copies one or two units as they stand. A variable `sonEklenen` holds the last code point put into `ad`, and `viramaIleBiter` becomes `virama`, a test on a single code point like `birlestirici` and `gorunmez`. I could have made `viramaIleBiter` call `kodNoktasi` from the end of the string, but it would still need to find the start of a pair by looking backwards. Remembering the code point removes that search.

`sonEklenen` must follow every append that can precede a joiner. It starts at 0, whose combining class is not 9, so an empty `ad` gives false as the old `isEmpty` check did. It is also set when a joiner is appended right after a virama. Without that, a second joiner would still see the virama and be appended at once, whereas today `ad` ends in a joiner by then and the second one waits. Blanks leave the variable alone, which is safe because the same condition requires `bekleyen == 0`.

Take "Ali", U+00A0, U+0020, "Veli". Today the no-break space goes through the second branch and the plain space through the first, so `bekleyen` is 2, `tekBosluk` is true and one space is written. With the single branch the two values are the same, and the result is still "Ali Veli". Two plain spaces leave `tekBosluk` false and stay two. For U+11107, U+11133, U+200D, today's code joins D804 and DD33 from the end of `ad` into U+11133, finds class 9 and keeps the joiner. Afterwards `sonEklenen` is already U+11133, and the joiner stays as well.

Names of students and plans go through `adKirp`, and the header ties `adBicimiSurumu` to changes in the stored form. As the form does not change, that number stays at 6. Tests should pin down the two examples, a run of plain spaces alone, a doubled joiner after a virama at the end of a name, and a text of blanks only, which must still give an empty name.

@@ -45,14 +45,15 @@
 
 namespace {
 
-// A blank of a name: a space of any width, a tab or a line break.
+// A blank of a name: a space of any width, the plain one among them, a tab
+// or a line break.
 bool adBoslugu(char32_t c, QChar::Category kategori)
 {
     switch (c) {
     case u'\t': case u'\n': case 0x0B: case 0x0C: case u'\r': case 0x85: case 0x2028: case 0x2029:
         return true;
     default:
-        return c != u' ' && kategori == QChar::Separator_Space;
+        return kategori == QChar::Separator_Space;
     }
 }
 
@@ -85,12 +86,13 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-// What shows no letter in a name: a blank, a default-ignorable character
-// (the joiners alone, the Hangul fillers, a variation selector) or the
-// Braille blank, which is a letter to Unicode but shows as a space.
+// What shows no letter in a name, the blanks aside, which adBoslugu takes
+// first: a default-ignorable character (the joiners alone, the Hangul
+// fillers, a variation selector) or the Braille blank, which is a letter to
+// Unicode but shows as a space.
 bool gorunmez(char32_t c)
 {
-    if (c == u' ' || c == 0x2800)
+    if (c == 0x2800)
         return true;
     return std::any_of(std::begin(gorunmeyenler), std::end(gorunmeyenler),
                        [c](const auto& aralik) { return c >= aralik.first && c <= aralik.second; });
@@ -104,13 +106,8 @@
 // A virama (canonical combining class 9, in every script that has one): a
 // joiner right after it draws another letter (a Malayalam chillu, a
 // Devanagari half form or an explicit virama), at the end of a word too.
-bool viramaIleBiter(const QString& ad)
-{
-    if (ad.isEmpty())
-        return false;
-    char32_t c = ad.back().unicode();
-    if (ad.size() >= 2 && ad.back().isLowSurrogate() && ad.at(ad.size() - 2).isHighSurrogate())
-        c = QChar::surrogateToUcs4(ad.at(ad.size() - 2), ad.back());
+bool virama(char32_t c)
+{
     return QChar::combiningClass(c) == 9;
 }
 
@@ -217,24 +214,23 @@
     // it stays wherever it stands; a non-joiner there only stops a conjunct
     // with the letter after it, and without one it is waited for like any.
     QString bekleyenBirlestirici;
+    // The code point the name ends with so far; 0 while it is empty.
+    char32_t sonEklenen = 0;
     bool harfVar = false;
     const qsizetype n = bilesik.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype bas = i;
         const char32_t c = kodNoktasi(bilesik, i);
-        if (c == u' ') {
-            ++bekleyen;
-            bekleyenBirlestirici.clear();
-            continue;
-        }
         if (adBoslugu(c, QChar::category(c))) {
             ++bekleyen;
-            tekBosluk = true;
+            tekBosluk = tekBosluk || c != u' ';
             bekleyenBirlestirici.clear();
             continue;
         }
         if (birlestirici(c)) {
-            if (c == 0x200D && bekleyen == 0 && bekleyenBirlestirici.isEmpty() && viramaIleBiter(ad)) {
+            if (c == 0x200D && bekleyen == 0 && bekleyenBirlestirici.isEmpty() && virama(sonEklenen)) {
                 ad.append(QChar(char16_t(c)));
+                sonEklenen = c;
                 continue;
             }
             if (!ad.isEmpty() && bekleyen == 0)
@@ -248,12 +244,8 @@
         bekleyen = 0;
         tekBosluk = false;
         harfVar = harfVar || !gorunmez(c);
-        if (QChar::requiresSurrogates(c)) {
-            ad.append(QChar::highSurrogate(c));
-            ad.append(QChar::lowSurrogate(c));
-        } else {
-            ad.append(QChar(char16_t(c)));
-        }
+        ad.append(QStringView(bilesik).mid(bas, i + 1 - bas));
+        sonEklenen = c;
     }
     // Nothing that shows: no name, whatever invisible letters it held.
     if (!harfVar)
